The tests of `effemeridi --eventi` do not pin down what the observer's coordinates and Delta T in Imp.txt do to the list. If the program ignored a changed longitude, or applied Delta T with the wrong sign, no test would be aimed at it. We want coverage showing that an observer further east gets the same events at the same instants, with different altitudes and a different visible selection. It should also show that a shorter Delta T makes the events later in UT by the same amount. The existing check of the visible list should compare satellites as well.

Imp.txt feeds several values into the event list, and two of them have distinct effects. The observer's coordinates should change only the altitudes, and through them what `--visibili` keeps. Delta T should change only when the events happen in Universal Time. The header for `CercaEventi` says exactly this: events are seen from the Earth's centre, altitudes come from the site, and Delta T is held for the whole window.

The case around the Europa eclipse of 2 January 2016 checks the filter for Rome by comparing the filtered list with the events of the full list that pass the thresholds. That comparison takes both lists from the same settings. If the program used a fixed longitude, both lists would carry the same wrong altitudes and would still agree. The expectations for Ec.D at 05:35 and Sh.I at 13:01 do tie the result to Rome, but they cannot show that a different site gives a different answer.

Delta T has a similar gap. The published predictions are printed to the minute and accepted within 60 seconds, and the header of the text output is checked for "Delta T 68 s". That shows the value is read and printed. A wrong sign would displace the events by 136 seconds and would probably fail there, but a smaller mistake could hide inside the tolerance. A direct comparison of two values measures the effect itself.

For the site I run the same day twice, with longitude 12°30' and with 132°30', keeping latitude 41°54' and Delta T 68. The difference of 120 degrees is eight hours of local time, which leaves wide margins. Europa's eclipse at 05:35 UT is before dawn in Rome, and it falls at about 14:25 local mean time at the eastern site, with the Sun up and Jupiter set. Io's transit ends at 16:24 UT, which is about 01:14 there, with Jupiter well above the horizon; in Rome Jupiter is then below it.

So the two sites give opposite answers for the two events. With "0,12,30,41,54,68" the visible list holds Europa's Ec.D and not Io's Tr.E. With "0,132,30,41,54,68" it holds Tr.E and not Ec.D. I check the signs of the altitudes in the unfiltered list as well, so a failure shows whether the altitudes or the filter went wrong. I avoid exact altitudes, because I would have to derive them independently to a precision this test does not need.

The unfiltered lists of the two sites must agree exactly in code, satellite and instant. I can ask for equality rather than a tolerance, because the geocentric search does not depend on the site and both runs cover the same window with the same Delta T. The altitudes are the only fields that should differ, so the comparison leaves them out.

For Delta T I compare 68 seconds with 8 seconds. The phenomena occur at fixed instants of Terrestrial Time, and UT is TT minus Delta T, so the shorter value makes every event 60 seconds later in UT. A shadow ingress found at 13:01:20 UT with 68 seconds should come out at 13:02:20 with 8. The Red Spot follows the same rule here, since this Imp.txt gives it no drift and the planet's rotation is also computed from TT.

The window needs care. If both runs started at 00:00, an event in the first or last minute could appear in one list and not in the other. I could skip events close to the ends, but that would weaken the check. Starting the second run at 00:01 is better: both windows then cover the same span of TT, and the lists should match in length and order. The output is printed to the second, so a value close to a rounding boundary can move by one second. A tolerance of 1.5 seconds covers that and the tiny rounding of the Julian day, and it is still far below the 60-second displacement.

These comparisons have the same form as two loops that already exist. One checks the table against the JSON lines, comparing code, satellite and instant. The other checks the visible list against the expected one, comparing only instant and code. I put the comparison in one fixture helper, `StessiEventi`, with a delay and a tolerance that both default to zero, so the two existing uses still demand identical instants.

Sharing it also closes a small gap in the visible list. Today an Sh.I of satellite 2 at the same second as an expected Sh.I of satellite 1 would pass that loop, because `satellite` is never compared. With the shared helper it fails. This should hold for the program as it stands, since the filtered output is meant to be a selection from the full list with the same bodies.

One detail changes in how failures behave. The length check is an `ASSERT_EQ` inside the helper, so it leaves the helper and not the calling test. The mismatch still marks the test as failed, and the indexed comparisons after it are still skipped, so nothing reads past the end of a vector. The remaining cases then run too, which gives a little more information.

A second helper, `EventiCon`, writes Imp.txt, runs the given arguments with JSON output, checks for status 0 and an empty stderr, and returns the events. Both new tests need this sequence, and a trace with the settings makes clear which run failed. I leave western and southern observers out, because the sign convention of Imp.txt for them still has to be checked. In the Delta T test I also require a list that is not empty, so two empty lists cannot count as agreement.

@@ -1,5 +1,6 @@
 // effemeridi --eventi, run as a user would run it: the command line, the
-// published predictions in both formats, the filter, the Red Spot and the zone.
+// published predictions in both formats, the filter, the Red Spot, the zone, and
+// the site and Delta T of Imp.txt.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +85,28 @@
       eventi.push_back({jd, m.captured(7).toStdString(), satellite, 0, 0, false});
     }
     return eventi;
+  }
+
+  // The events listed with this line in Imp.txt, from the JSON output.
+  std::vector<Letto> EventiCon(const std::string& imp, const std::string& argomenti) {
+    SCOPED_TRACE(imp + " " + argomenti);
+    Scrivi("Imp.txt", imp + "\r\n");
+    const Esito e = Esegui(argomenti + " --formato json");
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.errori, "");
+    return LeggiJson(e.uscita);
+  }
+
+  // Both lists hold the same events in the same order, those of letti later by
+  // ritardo seconds, within tolleranza. The altitudes are not compared.
+  static void StessiEventi(const std::vector<Letto>& letti, const std::vector<Letto>& attesi,
+                           double ritardo = 0, double tolleranza = 0) {
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+      EXPECT_EQ(letti[i].evento, attesi[i].evento) << i;
+      EXPECT_EQ(letti[i].satellite, attesi[i].satellite) << i;
+      EXPECT_NEAR((letti[i].jdUT - attesi[i].jdUT) * 86400, ritardo, tolleranza) << i;
+    }
   }
 
   // The event of the list with this code and body nearest to jdUT.
@@ -205,12 +228,7 @@
   EXPECT_TRUE(Contiene(testo.uscita, "Eventi di 1 giorno dal 02/01/2016 00:00 TU")) << testo.uscita;
   EXPECT_TRUE(Contiene(testo.uscita, "Delta T 68 s")) << testo.uscita;
   const std::vector<Letto> tabella = LeggiTabella(testo.uscita), righe = LeggiJson(json.uscita);
-  ASSERT_EQ(tabella.size(), righe.size());
-  for (std::size_t i = 0; i < righe.size(); ++i) {
-    EXPECT_EQ(tabella[i].evento, righe[i].evento);
-    EXPECT_EQ(tabella[i].satellite, righe[i].satellite);
-    EXPECT_EQ(tabella[i].jdUT, righe[i].jdUT);
-  }
+  StessiEventi(tabella, righe);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.evento) + " " + kSatelliti[c.satellite - 1]);
     const double atteso = GiornoGiuliano(2, 1, 2016, c.ore, c.minuti);
@@ -253,17 +271,46 @@
     std::vector<Letto> attesi;
     for (const Letto& x : elenco)
       if (x.altGiove >= c.giove && x.altSole <= c.sole && !x.nascosto) attesi.push_back(x);
-    ASSERT_EQ(visibili.size(), attesi.size());
-    for (std::size_t i = 0; i < attesi.size(); ++i) {
-      EXPECT_EQ(visibili[i].jdUT, attesi[i].jdUT);
-      EXPECT_EQ(visibili[i].evento, attesi[i].evento);
-    }
+    StessiEventi(visibili, attesi);
   }
   // Jupiter never climbs to 60 degrees at Rome that winter: an empty table, its heading kept.
   Esito vuota = Esegui(std::string(kGennaio2016) + "--eventi 1 --visibili --altezza-minima 60");
   ASSERT_EQ(vuota.stato, 0);
   EXPECT_TRUE(Contiene(vuota.uscita, "Solo gli eventi visibili: Giove ad almeno 60°"));
   EXPECT_TRUE(Contiene(vuota.uscita, "Nessun evento.\n")) << vuota.uscita;
+}
+
+// The events are seen from the Earth's centre, the altitudes from the site.
+// Eight hours east of Rome, Europa's eclipse at 05:35 UT falls in the afternoon
+// with Jupiter set, and Io's transit ends at 16:24 UT in the night with Jupiter
+// risen; at Rome it is the other way round.
+TEST_F(EffemeridiEventi, TheSiteMovesOnlyTheAltitudes) {
+  struct Case {
+    const char* imp;
+    bool europa, io;  // Europa's Ec.D, Io's Tr.E visible
+  };
+  const Case cases[] = {
+      {"0,12,30,41,54,68", true, false},
+      {"0,132,30,41,54,68", false, true},
+  };
+  const std::string giorno = std::string(kGennaio2016) + "--eventi 1";
+  const std::vector<Letto> roma = EventiCon(cases[0].imp, giorno);
+  const double ecD = GiornoGiuliano(2, 1, 2016, 5, 35);
+  const double trE = GiornoGiuliano(2, 1, 2016, 16, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imp);
+    const std::vector<Letto> tutti = EventiCon(c.imp, giorno);
+    StessiEventi(tutti, roma);
+    const Letto* europa = Vicino(tutti, "Ec.D", 2, ecD);
+    const Letto* io = Vicino(tutti, "Tr.E", 1, trE);
+    ASSERT_TRUE(europa && io);
+    EXPECT_EQ(europa->altGiove > 0, c.europa);
+    EXPECT_EQ(europa->altSole < 0, c.europa);
+    EXPECT_EQ(io->altGiove > 0, c.io);
+    const std::vector<Letto> visibili = EventiCon(c.imp, giorno + " --visibili");
+    EXPECT_EQ(Elencato(visibili, "Ec.D", 2, ecD, 60), c.europa);
+    EXPECT_EQ(Elencato(visibili, "Tr.E", 1, trE, 60), c.io);
+  }
 }
 
 // Red Spot transits published for 17-20 January 2019 with L = 294 (UT, to the
@@ -310,6 +357,19 @@
   }
 }
 
+// With Delta T a minute shorter the same instants of Terrestrial Time come a
+// minute later in UT. The window starts a minute later too, so that both runs
+// hold the same events (printed to the second).
+TEST_F(EffemeridiEventi, DeltaTMovesTheInstants) {
+  const std::vector<Letto> lungo =
+      EventiCon("0,12,30,41,54,68", std::string(kGennaio2016) + "--eventi 1");
+  const std::vector<Letto> corto =
+      EventiCon("0,12,30,41,54,8",
+                "--giorno 2 --mese 1 --anno 2016 --ore 0 --minuti 1 --zona TU --eventi 1");
+  ASSERT_FALSE(lungo.empty());
+  StessiEventi(corto, lungo, 60, 1.5);
+}
+
 // 13:05 of 2 January 2016 is 13:05 UT in TU, 12:05 UT in TM, 11:05 UT in OE:
 // Callisto's eclipse (11:32 UT) and Io's shadow (13:01 UT) come in as the
 // start moves back. Without --zona, the zone of IOra.txt (TM when it has none).
